In a sky box configuration, the four colours Diffuse, Emissive, StarColor and CloudColor can only be given as arrays of numbers. Someone who writes such a file by hand usually has a hex colour from a picker. A string such as "#FF8000" is silently ignored, so the sky shows the default colour. Please let these colours also be given as "#RRGGBB" or "#AARRGGBB", with hex digits in either case. Without alpha digits, the default alpha stays. A malformed string should still leave the default colour, and saved configurations should keep their present form.

When FromJSON meets a field with several components, it only accepts a value whose kind is Array. A string matches none of the branches, so the loop moves on and the value set by Reset(0) remains. For a vector this is reasonable, but for a colour it is a trap, because a hex string is the most common way to write a colour by hand, and nothing tells the author that it was ignored.

StarColor shows the effect. With "StarColor": "#FF0000" the present lines leave the default, white with alpha 1, so the stars stay white. The same colour takes effect only as [1, 0, 0, 1], or as [1, 0, 0] with the alpha left at its default. Anyone starting from a picker has to divide each byte by 255 first, which is tedious and easy to get wrong.

The code cannot tell a colour from any other field of four singles. TJSONField holds a key, an offset and a component count, and Diffuse carries the same count of 4 as a plain vector such as MieKCoefficient. If I accepted strings wherever the count is 4, "#FFFFFF" would become a legal scattering coefficient, which makes no sense. So the table needs to say which entries are colours. I add an IsColor member that defaults to false, and the handwritten CloudIterations entry with its three initialisers stays valid as it is.

For the four colour entries I add a SKY_COLOR macro next to SKY_FIELD. It fixes the count at 4 and sets the mark, so the two cannot disagree. It also keeps the rule that the key is the member's own name, so the keys in existing configurations do not change. The alternative is a list of colour names compared inside FromJSON, but that would be a second place to maintain whenever a member is renamed.

For eight digits there are two conventions: alpha first, or alpha last as in CSS. I choose alpha first, because the sky box already offers its colours to callers as packed TAlphaColor values, and that type very probably keeps alpha in the top byte. The digits then read as the hexadecimal form of the same number. Someone who pastes an eight-digit CSS colour gets a different result, so the comment on the reader has to state the order plainly.

For the conversion I use TAlphaColorF::Create, which the sky box's packed colour setters also call. Text and setter therefore go through the same function, and no second formula for turning a byte into a single appears here. The result is copied into the record as singles, which relies on the components lying one after another in the order red, green, blue, alpha. The array form relies on the first part as well. A static_assert on the size of TAlphaColorF guards the copy against a change in its size.

Six digits leave open what happens to alpha. Forcing it to 1 looks natural, but Emissive has a default alpha of 0, and an author who only wants another hue would change that component without noticing. An array of three numbers already leaves the fourth component at its default, so I treat the six-digit form the same way and copy only three singles. "Emissive": "#0000FF" then gives {0, 0, 1, 0}, and "StarColor": "#FF0000" gives {1, 0, 0, 1}. With eight digits all four singles are copied, so "#000000FF" for StarColor gives a blue with alpha 0.

Malformed text must not leave a colour half changed. The reader first checks the length, which must be 7 or 9 including the leading #, then every digit, and writes to the record only after the whole string has passed. "#FF00" fails on its length and "#GG0000" on its first digit, and both keep the default exactly as today. I do not throw, because FromJSON treats a value of the wrong kind as absent, and a stricter rule for colours alone would make files fail that load now. The three-digit shorthand is not accepted either, so it also keeps the default.

I check the digits by hand with a small function instead of calling a general number parser. Functions such as strtoul accept leading blanks, a sign or a 0x prefix, and each of those would need its own refusal here. The digit function accepts both cases and depends on no locale. Eight digits fill a uint32_t exactly, so the shift cannot lose anything.

Only reading changes. Writing keeps the array of singles, because a hex string has 8 bits per component and no room for a value above 1, so saving in that form would alter some settings. It would also produce files that an older build ignores in the way described above. A configuration written with hex colours is therefore saved with arrays, and the comment on FromJSON mentions this so that nobody takes it for an oversight.

The new branch stands before the array branch and only applies when the field is marked as a colour and the value is a string. Arrays for colours still reach the same code as before, and a string for any other multi-component field still falls through to its default. The one visible difference for existing files concerns a colour string that happens to be well formed, which was ignored until now and takes effect from here on. That is the purpose of the change.

A test should pin down both lengths, upper and lower case, and the alpha rule for Emissive, where the default of 0 shows a mistake that StarColor would hide. It should also compare an eight-digit string with the packed setter for the same number, which confirms that text and setter agree, whatever order TAlphaColor has. Finally, it should check that a wrong length, a missing # and a bad digit leave all four components at their defaults, that a string for MieKCoefficient is still ignored, and that ToJSON still returns an array after a colour was read from text.

@@ -95,6 +95,9 @@
     // A negative count marks the integer CloudIterations, which is read and written through the
     // member itself and not as a single at Offset.
     int Components; // 0: a single number; otherwise an array of that many singles
+    // Set for colours, which FromJSON also accepts as text. The count alone does not tell them
+    // apart: MieKCoefficient has four singles as well and is no colour.
+    bool IsColor = false;
 };
 
 // The key is the member's own name turned into text, so renaming a member also changes the key in
@@ -103,11 +106,14 @@
     {                                                                                                                  \
 #Name, offsetof(TSkyBoxShaderData, Name), Components                                                           \
     }
+// A colour: four singles in the order red, green, blue, alpha. The key follows the same rule as
+// above.
+#define SKY_COLOR(Name) {#Name, offsetof(TSkyBoxShaderData, Name), 4, true}
 // Values that DoApply works out for each draw, such as matrices, time and fog, have no entry and
 // are not saved. A member left out of this table comes back from FromJSON with its Reset value.
 const TJSONField JSONFields[] = {
-    SKY_FIELD(Diffuse, 4),
-    SKY_FIELD(Emissive, 4),
+    SKY_COLOR(Diffuse),
+    SKY_COLOR(Emissive),
     SKY_FIELD(CrescentMoon, 0),
     SKY_FIELD(MoonSurface, 0),
     SKY_FIELD(CrescentOfs, 2),
@@ -135,12 +141,13 @@
     SKY_FIELD(StarSize, 0),
     SKY_FIELD(StarSpark, 0),
     SKY_FIELD(StarBrightness, 0),
-    SKY_FIELD(StarColor, 4),
-    SKY_FIELD(CloudColor, 4),
+    SKY_COLOR(StarColor),
+    SKY_COLOR(CloudColor),
     {"CloudIterations", offsetof(TSkyBoxShaderData, CloudIterations), -1},
     SKY_FIELD(CloudFrequency, 0),
     SKY_FIELD(CloudAmplitude, 0),
 };
+#undef SKY_COLOR
 #undef SKY_FIELD
 
 // AOffset has to be that of a field made of singles. For vectors and colours the callers index
@@ -163,6 +170,35 @@
     if (AValue > FLT_MAX) return FLT_MAX;
     if (AValue < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(AValue);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char AChar)
+{
+    if (AChar >= '0' && AChar <= '9') return AChar - '0';
+    if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+    if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB" or "#AARRGGBB" into the four singles at AValues. Alpha comes
+// first, as in a packed TAlphaColor, and not last as in CSS. Six digits leave the alpha at AValues
+// as it is; any other text leaves all four singles as they are.
+void ReadColorText(std::string_view AText, float* AValues)
+{
+    const bool withAlpha = AText.size() == 9;
+    if ((AText.size() != 7 && !withAlpha) || AText[0] != '#') return;
+    uint32_t packed = 0;
+    for (const char c : AText.substr(1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return;
+        packed = (packed << 4) | static_cast<uint32_t>(digit);
+    }
+    // The same conversion as in the packed colour setters of the sky box.
+    const TAlphaColorF color = TAlphaColorF::Create(static_cast<fmx::TAlphaColor>(packed));
+    static_assert(sizeof(color) == 4 * sizeof(float));
+    // Alpha is the last of the four singles, so copying three leaves it out.
+    std::memcpy(AValues, &color, (withAlpha ? 4 : 3) * sizeof(float));
 }
 
 // Returns null for a missing value as well as for one of another kind, so callers handle both
@@ -195,7 +231,10 @@
 }
 
 // Starts again from the style 0 defaults, so the values held before are lost, and a key that is
-// missing or of the wrong kind leaves its default standing.
+// missing or of the wrong kind leaves its default standing. A colour may be an array or a text
+// such as "#FF0000", which makes StarColor {1, 0, 0, 1}; a malformed text counts as the wrong
+// kind. ToJSON writes arrays in either case, since they also hold values that 8 bits per
+// component cannot express.
 void TSkyBoxShaderData::FromJSON(const TJSONObject& AJSON)
 {
     Reset(0);
@@ -212,6 +251,10 @@
             }
         } else if (f.Components == 0) {
             if (const TJSONNumber* n = NumberOf(value)) *SingleAt(*this, f.Offset) = ToSingle(n->AsDouble());
+        } else if (f.IsColor && value->Kind() == TJSONKind::String) {
+            // Without alpha digits the default alpha remains, as with an array of three numbers:
+            // Emissive given as "#0000FF" keeps its alpha of 0.
+            ReadColorText(static_cast<const fmx::TJSONString&>(*value).Text(), SingleAt(*this, f.Offset));
         } else if (value->Kind() == TJSONKind::Array) {
             const auto& array = static_cast<const TJSONArray&>(*value);
             float* values = SingleAt(*this, f.Offset);
